The stamp brush tests claim to compare the whole document, but a pixel outside the painted square that changes to some colour other than the brush's goes unnoticed. PaintedExactly should fail when any pixel outside the rectangle differs from the document's background.

PaintedExactly computes two booleans per pixel: whether the pixel lies in the rectangle, and whether it has exactly the given colour. It fails only when the two differ. Outside the rectangle this asks for "not the brush colour", which is weaker than "untouched". A pixel that StampBrush wrongly changes to a third colour gives false for both, so it passes.

The black brush test shows the cost. That document probably starts as (0, 90, 0) throughout, and the stamp is blue. Suppose a defect copied the black brush pixel that lands on (20, 20), turning it to (0, 0, 0). At present, inside is false and painted is false, so the helper accepts it. Only the direct check at (33, 33) guards the green value there. Once the helper knows the background, the green channel at (20, 20) is 0 where 90 is wanted, and the helper returns false. A pixel inside the rectangle that keeps the background still fails, as it does today.

I want the helper to take the stamp colour and the background as wxColour values, pick the wanted one by position, and compare all three channels. Six loose channel numbers in a row would be easy to mix up at a call. Comparing against a snapshot of the document is the other option, but wxImage copies share their pixel data, so a plain copy could change along with the document, and a deep copy would be needed for each case. Both documents are a single flat colour, so naming that colour is simpler.

The clipping cases pass black as the background, which relies on their document being created cleared; that still has to be checked. Black painted over black remains indistinguishable there, so the green document is the one that exposes wrongly copied black pixels. An empty rectangle now demands that the entire document still has the background colour. StampBrush is documented to copy only non-black pixels, so both tests should keep passing with the stricter comparison.

@@ -25,18 +25,20 @@
     c_PixelRect painted;
 };
 
-// Pixels of the given colour, and whether they are exactly the rectangle.
-bool PaintedExactly(const wxImage& image, const c_PixelRect& rect, unsigned char r, unsigned char g,
-                    unsigned char b)
+// Whether the rectangle has the given colour throughout and all other pixels the background's.
+bool PaintedExactly(const wxImage& image, const c_PixelRect& rect, const wxColour& colour,
+                    const wxColour& background)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
         {
             const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            const bool painted = image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
-            // Fails in both directions: a pixel missing inside the rectangle and one painted
-            // outside it. An empty rectangle therefore demands that no pixel has the colour.
-            if (inside != painted)
+            // Fails in both directions: a pixel missing inside the rectangle and one changed to
+            // any other colour outside it. An empty rectangle therefore demands that the whole
+            // image is still the background.
+            const wxColour& wanted = inside ? colour : background;
+            if (image.GetRed(x, y) != wanted.Red() || image.GetGreen(x, y) != wanted.Green() ||
+                image.GetBlue(x, y) != wanted.Blue())
                 return false;
         }
     return true;
@@ -71,7 +73,7 @@
         const int left = c.column - 32;
         const int top = c.row - 32;
         const c_PixelRect covered = StampBrush(document, brush, left, top);
-        EXPECT_TRUE(PaintedExactly(document, c.painted, 255, 0, 0));
+        EXPECT_TRUE(PaintedExactly(document, c.painted, *wxRED, *wxBLACK));
 
         // The covered rectangle is the whole brush clipped to the document.
         wxRect expected(left, top, 64, 64);
@@ -94,7 +96,7 @@
     EXPECT_EQ(document.GetGreen(33, 33), 90);
     EXPECT_EQ(document.GetBlue(33, 33), 0);
     EXPECT_EQ(document.GetBlue(34, 34), 255);
-    EXPECT_TRUE(PaintedExactly(document, {34, 34, 40, 40}, 0, 0, 255));
+    EXPECT_TRUE(PaintedExactly(document, {34, 34, 40, 40}, *wxBLUE, wxColour(0, 90, 0)));
 }
 
 TEST(StampBrush, StampMakesCopiedPixelsOpaqueOnly)
